The report tests build their example on a standard 80 mm roll or on A4, although a report can also name another roll width or a fixed page length. Neither setting is checked, so a narrower roll whose values run off the paper, or a cut roll that loses rows at a page break, would go unnoticed. Please cover a 58 mm roll: page width, text inside the margins, readable QR code, and one page at the printer resolutions already tested. Cover also a roll with 100 mm pages, which must break and keep its item rows. Existing checks stay as they are.

The example report comes from `Exemplo`, which takes the paper, the number of item rows and the QR text, and passes only the paper to the `Relatorio` constructor. A test that uses it therefore gets the paper's own width. `Relatorio` also offers `SetLarguraPapelMm` for a roll of another width and `SetAlturaPaginaMm` for roll pages of a fixed length. Both change the geometry that these tests exist to check, so I want a case for each of them.

The smallest opening is a fourth parameter on `Exemplo`, `larguraMm`, with a default of 0. `Relatorio` documents 0 as the paper's own width, and 0 is also the initial value of that member. The calls with three arguments therefore keep building the same report. The page length does not need a parameter, because only one test uses it and that test can call the setter on the report it gets back.

I also need to read the page size from the `pdfinfo` output. Searching for a fixed string such as a rounded width would work for one size, but it depends on how a fraction of a point is rounded. A width of 58 mm is 164.41 points, and I do not want the test to depend on whether 164 or 165 is printed. A small helper that parses the two numbers after "Page size:" lets me compare with `EXPECT_NEAR` and a tolerance of one point. For output containing "Page size: 227 x 283 pts" it returns 227 and 283. If the line is absent it returns 0 and 0, which fails the comparison clearly.

The factor between millimetres and points, 72.0 / 25.4, currently sits inside the spread field test as a local `constexpr`. The new checks need the same factor, so I move it to namespace scope and keep its name and value. The computations in the spread field test still resolve to the same number. A second local copy would be harmless, but there is no reason to state the conversion twice.

The resolution test loops over 3 and 40 rows at 96, 203 and 1200 dpi, which makes six combinations, all at the default width. I could add a third nested loop for the width, but that would double the work and indent the whole body again. Instead the outer loop takes pairs of row count and width: 3 and 40 rows at width 0, plus 40 rows at 58 mm. That makes nine combinations. The long narrow roll is the useful addition, because there the measured length and the painted length have the most rows in which to drift apart.

In that loop I also compare the page width with `r.LarguraPapelMm()`. For the default roll the expected value is 226.77 points, and for the narrow one it is 164.41. Today the loop checks the page count and the final texts, so a device prepared with the wrong width could still pass. With the new check, a 58 mm report on an 80 mm page fails by about 62 points.

The narrow roll deserves its own test on the file that `GravarPdf` writes. With margins of 3 mm, the text has to lie between 8.50 and 155.91 points. If the rows were laid out for 80 mm, the values at the right would end near 218 points, outside the paper. Checking word edges alone is not enough, because a word painted off the page may be absent from what `pdftotext` returns. The test therefore also looks for an item label, the total and the closing line in the text. For the labels I look for "Item 3 pão" rather than the full description, since a narrower field may break the rest onto another row.

The same test renders the page and reads the QR code back with `zbarimg`. The code is 35 mm wide and the space between the margins is 52 mm, so it fits. I keep the encoded text short so that the modules are large at 200 dpi and the check concerns placement rather than the limits of the reader.

For the fixed length I use 80 rows and pages of 100 mm. The test first asserts that the measured content is longer than 100 mm, so that the page break is a real requirement and not an accident of the font. Then it sets the length and expects more than one page, with a page height of about 283.46 points. I do not pin an exact page count, because it depends on the row height of the installed font.

A page break is where a row is most easily dropped, so checking only the final text would be weak. The test looks for the label of each of the 80 items and for the closing line. If row 30 disappeared at a break, its own message would name it. The remaining assumption is that the renderer honours both setters as `Relatorio` documents them, and these tests are meant to hold it to that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/print/report/Relatorio.h"
 #include "platform/print/report/Renderizador.h"
@@ -48,8 +49,24 @@
   return p == std::string::npos ? 0 : std::atoi(pdfinfo.c_str() + p + 6);
 }
 
-Relatorio Exemplo(Papel papel, int linhas, const std::string& qr) {
+constexpr double kPtPorMm = 72.0 / 25.4;
+
+struct Pagina {
+  double largura = 0, altura = 0;  // points
+};
+
+// The size of a PDF's first page as pdfinfo gives it (0 x 0 when it gives none).
+Pagina TamanhoPagina(const std::string& pdfinfo) {
+  const std::regex tamanho("Page size: +([0-9.]+) x ([0-9.]+)");
+  std::smatch m;
+  if (!std::regex_search(pdfinfo, m, tamanho)) return {};
+  return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// `larguraMm`: the width of a roll that is not 80 mm wide (0: the paper's own width).
+Relatorio Exemplo(Papel papel, int linhas, const std::string& qr, double larguraMm = 0) {
   Relatorio r("Teste", papel);
+  r.SetLarguraPapelMm(larguraMm);
   auto& b = r.NovaBanda("corpo");
   b.Texto("MERCADO BOM PREÇO", {.negrito = true, .tamanho = 10, .alinhamento = Alinhamento::Centro});
   b.Traco();
@@ -96,10 +113,11 @@
 // off at its end.
 TEST_F(Report, RollIsOnePageAtEveryPrinterResolution) {
   const std::string qr = "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=4326031122233300018165001|2|1|1|AB";
-  for (const int linhas : {3, 40})
+  for (const auto& [linhas, largura] : {std::pair{3, 0.0}, std::pair{40, 0.0}, std::pair{40, 58.0}})
     for (const int dpi : {96, 203, 1200}) {
-      SCOPED_TRACE(std::to_string(linhas) + " lines at " + std::to_string(dpi) + " dpi");
-      const Relatorio r = Exemplo(Papel::Bobina80mm, linhas, qr);
+      const Relatorio r = Exemplo(Papel::Bobina80mm, linhas, qr, largura);
+      SCOPED_TRACE(std::to_string(linhas) + " lines at " + std::to_string(dpi) + " dpi, " +
+                   std::to_string(r.LarguraPapelMm()) + " mm wide");
       const auto pdf = pasta / "rolo.pdf";
       {
         QPdfWriter escritor(QString::fromStdString(pdf.string()));
@@ -110,6 +128,7 @@
       }
       const std::string info = Saida("pdfinfo '" + pdf.string() + "'");
       EXPECT_EQ(Paginas(info), 1) << info;
+      EXPECT_NEAR(TamanhoPagina(info).largura, r.LarguraPapelMm() * kPtPorMm, 1.0) << info;
       const std::string texto = Saida("pdftotext '" + pdf.string() + "' -");
       EXPECT_NE(texto.find("Item " + std::to_string(linhas) + " pão"), std::string::npos) << texto;
       EXPECT_NE(texto.find("FIM DO RELATÓRIO"), std::string::npos) << texto;
@@ -153,7 +172,6 @@
       {"two parts", "TOTAL|R$ 10,00", 0.5, simples, {"TOTAL", "R$", "10,00"}},
       {"one part", "|SOZINHO|", 0.6, simples, {"SOZINHO"}},
   };
-  constexpr double kPtPorMm = 72.0 / 25.4;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Relatorio r("Teste");
@@ -189,6 +207,44 @@
   EXPECT_EQ(textos, (std::vector<std::string>{"MUITO", "LONGO", "PARA", "CABER", "NO", "CAMPO"})) << bbox;
 }
 
+// A narrower roll: the page is as wide as the roll, its texts stay between the margins, its QR code is readable.
+TEST_F(Report, NarrowRollKeepsItsContentInsideItsWidth) {
+  const std::string qr = "CHAVE 4326 0311 2223";
+  const Relatorio r = Exemplo(Papel::Bobina80mm, 3, qr, 58);
+  const auto pdf = pasta / "estreita.pdf";
+  GravarPdf(r, pdf);
+  const std::string info = Saida("pdfinfo '" + pdf.string() + "'");
+  EXPECT_EQ(Paginas(info), 1) << info;
+  EXPECT_NEAR(TamanhoPagina(info).largura, 58 * kPtPorMm, 1.0) << info;
+  const std::string texto = Saida("pdftotext -layout '" + pdf.string() + "' -");
+  for (const char* t : {"Item 3 pão", "1.234,56", "FIM DO RELATÓRIO"})
+    EXPECT_NE(texto.find(t), std::string::npos) << t << " in\n" << texto;
+  for (const auto& w : Palavras(Saida("pdftotext -bbox '" + pdf.string() + "' -"))) {
+    EXPECT_GE(w.xMin, r.MargemEsquerdaMm() * kPtPorMm - 1.0) << w.texto;
+    EXPECT_LE(w.xMax, (58 - r.MargemDireitaMm()) * kPtPorMm + 1.0) << w.texto;
+  }
+  const std::string png = (pasta / "estreita").string();
+  ASSERT_EQ(std::system(("pdftoppm -r 200 -png -singlefile '" + pdf.string() + "' '" + png + "'").c_str()), 0);
+  EXPECT_EQ(Saida("zbarimg -q --raw '" + png + ".png'"), qr + "\n");
+}
+
+// A roll cut into pages of a fixed length: content longer than one page goes on to the next, no item lost.
+TEST_F(Report, FixedPageLengthBreaksTheRollIntoPages) {
+  constexpr double kComprimentoMm = 100;
+  Relatorio r = Exemplo(Papel::Bobina80mm, 80, "");
+  ASSERT_GT(AlturaConteudoMm(r), kComprimentoMm);
+  r.SetAlturaPaginaMm(kComprimentoMm);
+  const auto pdf = pasta / "paginas.pdf";
+  GravarPdf(r, pdf);
+  const std::string info = Saida("pdfinfo '" + pdf.string() + "'");
+  EXPECT_GT(Paginas(info), 1) << info;
+  EXPECT_NEAR(TamanhoPagina(info).altura, kComprimentoMm * kPtPorMm, 1.0) << info;
+  const std::string texto = Saida("pdftotext '" + pdf.string() + "' -");
+  for (int i = 1; i <= 80; ++i)
+    EXPECT_NE(texto.find("Item " + std::to_string(i) + " pão"), std::string::npos) << "item " << i;
+  EXPECT_NE(texto.find("FIM DO RELATÓRIO"), std::string::npos) << texto;
+}
+
 TEST_F(Report, QrImageDecodes) {
   const std::string dados = "CHAVE 4326 0311 2223 3300 0181 6500 1000 0008 8110 0000 8815";
   QImage img = ImagemQRCode(dados, 6);
